The thumbnail cache does several small jobs in a roundabout way. refresh() looks for repeated windows in two containers and then records the same windows in a separate step. keepOnly() compares sizes to learn whether anything was dropped. capture() mixes taking one window's picture with spreading the work over threads. Please simplify this code so that each fact is established in one place, and drop the includes the file does not need. Nothing should change for callers: the same windows are captured, the same pictures are kept, and imagesChanged is emitted exactly as today.

refresh() has to answer one question for each requested window: is it already being taken? Today it answers in pieces. It checks inFlight_.contains(id), then runs std::find over the wanted vector to catch a repeat within the request, and only after the loop inserts all of wanted into inFlight_. The linear search exists only because the marks are set late. If each window were marked as soon as it is accepted, a repeat would already be in the set and the second lookup would have nothing left to find.

std::set::insert reports whether the element was new, so the check and the mark can be one operation: push the id to wanted only when inFlight_.insert(id).second is true. Take the example in the comment, a request for 5, 5, 8 while 8 is in flight. Under the present lines, the first 5 passes both tests and is pushed, the second 5 is found in wanted, and 8 is found in inFlight_. The loop leaves wanted holding only 5, and the later insert makes inFlight_ hold 5 and 8. With the combined step, the first 5 is inserted and pushed, the second 5 is refused by the set, and so is 8. Both containers end with the same contents, and wanted keeps the request order.

The order relative to the early returns matters here. The preflight() check must stay ahead of the loop, because a window marked without the permission would never be captured, and its mark would never be cleared. The wanted.empty() return is safe after the loop: wanted is empty exactly when every insert was refused, so no new mark has been made at that point. The marks are also still in place before host::runThenDeliver is called, which matters because the simulated executor runs its work inline.

The background job in refresh() needs the executor and the screen capture without holding this. At present a local screenCapture reference is declared at the top of the function, partly so that the lambda can capture it, while the executor is bound in the capture list. Dependencies is a plain struct of references, so the lambda can hold a copy of it and read both members from there. The job still captures no this and refers to the same services, and the local alias goes away. The copy carries two references the job does not use, the lane and the main queue, which is a small price for treating both services alike.

In capture(), the body of the parallel loop does two things: it takes one window's picture and it fills slot i. There is also a pictureSize lambda that only forwards its argument to WindowPixels::thumbnailSize. That function already has the signature PictureSize expects, so it can be passed directly. I want a small file-local function that returns one window's thumbnail, or a null image when captureWindow gives nothing. The loop body then becomes a single assignment to a slot.

A null image is the right way to express that failure, because the code already uses it. An untouched slot is a default QImage today, and windowPictureImage returns a null image when the size and bytes disagree. The loop that builds result skips both through isNull(). Assigning a null QImage to a slot is therefore equivalent to leaving it alone. Each task still writes only its own element, so the comment about the preallocated slots remains true. I considered having the tasks write straight into the map, but that would need a lock or another pass to prepare its nodes, which is more machinery than the vector.

keepOnly() saves images_.size(), erases, and compares the sizes to decide whether to emit. std::erase_if on a map already returns the number of removed entries. With pictures for windows 1 and 2 and a call to keepOnly({2}), the present code compares 2 with 1 and emits; the returned count is 1, so the signal is still emitted once. If only window 2 has a picture, nothing is erased, the count is 0 and no signal goes out, as now.

With std::find gone, <algorithm> has no remaining use here. Host/Host.h is a broad header that declares every service of the operating system, while this file needs only the executor, the lane, the main queue, the lifetime and the screen capture, all of which ThumbnailCache.h already includes. I would drop both and include <cstddef> and <utility> for std::size_t and std::move.

Since no result is meant to differ, the tests should pin down today's behaviour. The useful cases are a request that repeats a window, a request overlapping one in flight, a refusal by preflight() that leaves inFlight() empty, a failed capture that leaves its window out of the result, and keepOnly() both with and without something to drop. ThumbnailCacheTests probably covers most of these already, but I still have to check that before relying on it.

@@ -8,11 +8,22 @@
 
 #include "CorvellaApp/Windows/WindowPictureImage.h"
 #include "CorvellaCore/Switcher/WindowPixels.h"
-#include "Host/Host.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace corvella {
+
+namespace {
+
+// The thumbnail of one window; a null image when no picture of it can be taken or the picture's
+// size and its bytes disagree.
+QImage thumbnailOf(host::ScreenCapture& screenCapture, std::uint32_t windowID) {
+    const auto picture = screenCapture.captureWindow(windowID, WindowPixels::thumbnailSize);
+    return picture ? windowPictureImage(*picture) : QImage();
+}
+
+} // namespace
 
 ThumbnailCache::ThumbnailCache(Dependencies dependencies, QObject* parent)
     : QObject(parent), dependencies_(dependencies) {}
@@ -22,14 +33,11 @@
 std::map<std::uint32_t, QImage> ThumbnailCache::capture(host::Executor& executor,
                                                         host::ScreenCapture& screenCapture,
                                                         const std::vector<std::uint32_t>& windowIDs) {
-    const auto pictureSize = [](WindowSize points) { return WindowPixels::thumbnailSize(points); };
     // Each parallel task writes its own preallocated slot, so the tasks share no element; the map
     // is built after they finish.
     std::vector<QImage> images(windowIDs.size());
-    host::forEachIndex(executor, windowIDs.size(), [&](std::size_t i) {
-        if (const auto picture = screenCapture.captureWindow(windowIDs[i], pictureSize))
-            images[i] = windowPictureImage(*picture);
-    });
+    host::forEachIndex(executor, windowIDs.size(),
+                       [&](std::size_t i) { images[i] = thumbnailOf(screenCapture, windowIDs[i]); });
     std::map<std::uint32_t, QImage> result;
     for (std::size_t i = 0; i < windowIDs.size(); ++i)
         if (!images[i].isNull())
@@ -38,23 +46,22 @@
 }
 
 void ThumbnailCache::refresh(const std::vector<std::uint32_t>& windowIDs) {
-    host::ScreenCapture& screenCapture = dependencies_.screenCapture;
-    if (!screenCapture.preflight())
+    if (!dependencies_.screenCapture.preflight())
         return;
-    // Skips windows in flight and repeats within the request: for 5, 5, 8 with 8 in flight, only 5
-    // is taken.
+    // Marks each window as it is accepted. The set refuses windows in flight and repeats within the
+    // request alike: for 5, 5, 8 with 8 in flight, only 5 is taken.
     std::vector<std::uint32_t> wanted;
     for (std::uint32_t id : windowIDs)
-        if (!inFlight_.contains(id) && std::find(wanted.begin(), wanted.end(), id) == wanted.end())
+        if (inFlight_.insert(id).second)
             wanted.push_back(id);
     if (wanted.empty())
         return;
-    inFlight_.insert(wanted.begin(), wanted.end());
-    // The background job captures no `this`, because it may still run when the cache is gone.
+    // The background job captures no `this`, because it may still run when the cache is gone; it
+    // holds a copy of the dependencies instead, which are only references.
     host::runThenDeliver(
         dependencies_.lane, dependencies_.mainQueue, lifetime_,
-        [wanted, &executor = dependencies_.executor, &screenCapture](std::stop_token) {
-            return capture(executor, screenCapture, wanted);
+        [wanted, dependencies = dependencies_](std::stop_token) {
+            return capture(dependencies.executor, dependencies.screenCapture, wanted);
         },
         [this, wanted](std::map<std::uint32_t, QImage> pictures) { store(wanted, std::move(pictures)); });
 }
@@ -73,9 +80,8 @@
 }
 
 void ThumbnailCache::keepOnly(const std::set<std::uint32_t>& windowIDs) {
-    const std::size_t before = images_.size();
-    std::erase_if(images_, [&](const auto& entry) { return !windowIDs.contains(entry.first); });
-    if (images_.size() != before)
+    const auto unlisted = [&](const auto& entry) { return !windowIDs.contains(entry.first); };
+    if (std::erase_if(images_, unlisted) > 0)
         emit imagesChanged();
 }
 
